The identified-frame and byte-stream loopback tests each spell out the same wait for a single readyRead announcement, but only one of them explains why events are processed once more afterwards. State that check once, with its explanation, so the two tests cannot drift apart. What they verify must stay the same.

Both tests wait on the readyRead spy with waitLimitMs, call QCoreApplication::processEvents and then expect a count of 1. The processEvents call is easy to mistake for a leftover, because the wait has already succeeded by then. Its purpose is to let a second announcement arrive before the count is read. The frame test says so in a comment, whereas the byte test has the bare three statements, so someone tidying the byte test could drop the call and weaken the check without any failure.

I move the sequence and its comment into a free function, expectOneAnnouncement, placed ahead of the frame test. It takes the spy by non-const reference, since QSignalSpy::wait is not const. I considered returning the count and comparing it in each test, but that would lose the result of the wait. If the signal came directly from the write, before the wait began, the wait would time out and yet the count would be 1, so a comparison with 1 would pass where the present lines fail. Keeping both assertions inside the function avoids that.

The function needs care with fatal failures, because an ASSERT_TRUE inside it returns only from the function and not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The count remains an EXPECT_EQ, so a wrong count is still recorded while the test carries on to its reads. One small cost is that a wrong count is now reported at the line in the function, although the test's name still tells which case failed.

With one announcement, the wait succeeds, the count is 1 and both forms pass. With two, both forms record 2 against 1 and continue. With none, the wait fails after waitLimitMs and the test ends before reading, under the present and the new lines alike. The frame test keeps its own check that the count is 0 before the event loop runs. No further test is needed, since these two exercise the function directly.

@@ -175,6 +175,17 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, LoopbackPort,
                          ::testing::Values(PortCase{"loopbackId", true, 8}, PortCase{"loopbackStream", false, -1}));
 
+// Waits for the announcement of what was written and checks that just one comes. The wait returns
+// at the first signal. The extra round of events after it gives a second announcement the chance
+// to arrive, without which a count of 1 would prove little. To be called through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when nothing is announced.
+void expectOneAnnouncement(QSignalSpy& readyRead)
+{
+    ASSERT_TRUE(readyRead.wait(waitLimitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readyRead.count(), 1);
+}
+
 TEST_F(LoopbackTest, FramesComeBackWithTheirIdentifiers)
 {
     Plugin_Com_Port* port = makePort("loopbackId");
@@ -195,11 +206,7 @@
 
     // Announced from the event loop, once for everything written before.
     EXPECT_EQ(readyRead.count(), 0);
-    // The wait returns at the first signal. The extra round of events after it gives a second
-    // announcement the chance to arrive, without which a count of 1 would prove little.
-    ASSERT_TRUE(readyRead.wait(waitLimitMs));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(readyRead.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneAnnouncement(readyRead));
 
     char buffer[16];
     // Starts with a value that none of the frames carries, so a read that left the identifier
@@ -249,9 +256,7 @@
     // Identified frames carry nothing on a byte port.
     EXPECT_EQ(port->writeRawData("id", 2, 5u), 0);
 
-    ASSERT_TRUE(readyRead.wait(waitLimitMs));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(readyRead.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneAnnouncement(readyRead));
 
     char buffer[16];
     unsigned int id = 0;
